The English interface tests can pass on text that they never read. In the translation file check, a message that has no translation element is judged by the previous message's translation, and a plural form that directly follows the opening translation tag is skipped. The check also stops at the first message without a translation. In the window check, an analysis or main window that yields no text counts as clean. The translation check should catch these cases and report every fault in one run. Small sample files should prove that it recognises its faults, and an analysis or main window without text should fail.

The translation test reads the .ts file with a QXmlStreamReader and judges each message when its end tag arrives. The loop, the variables that carry a message and the assertions all live in one test body. Nothing can therefore feed that loop a file with a known fault, and its only proof of working is that it stays green on the real file.

The first weakness is stale state. At the start of a message only sources is reset. The variables unfinished and forms change only when a translation element is met, so a message without that element keeps the values of the message before it.

Take two messages: 空白 translated as Blank, then 样品 with no translation element at all. At the end of the second message, sources is 1, unfinished is still empty and forms still holds Blank. Neither source has a placeholder, a leading blank or a closing exclamation mark, so every expectation holds and the untranslated message passes. With all the state cleared at the message's start, forms is empty at that point and the result is "io: 样品: no translation".

The second weakness is in the translation branch. It calls xml.readNext() once and keeps the token only if it is non-blank text. If the opening tag is followed directly by a numerusform element, that call consumes the numerusform start tag. The outer loop then moves on to the text inside it, which matches no branch, so the first plural form is lost.

For the source %n个样品 with the forms "one sample" and "%n samples" written without any white space between the tags, the present code collects only "%n samples". Its placeholder matches the source, so the message passes although the first form has dropped %n. Reading the element to its end collects both forms, and the first one gives "io: %n个样品: placeholders of one sample". When a line break follows the tag, the single readNext() takes the white space instead and both forms are read, so the fault depends purely on layout.

The inner loop I want runs until the end element of the translation. A start element inside it is read with readElementText(), which leaves the reader on that child's own end tag, so the next readNext() continues inside the translation. Text is gathered in pieces and becomes a form only if something is left after trimming. That keeps the line breaks around plural forms from counting as a translation. The loop also stops on hasError(), because a file that breaks off there never delivers the end element.

I could clear the two stale variables, fix the one readNext() and leave the rest of the test alone. That would mend the reading, but the next slip of this kind would be just as silent. Turning the loop into translationFaults(), which returns a list of texts, lets the same code run on the real file and on small XML strings. With EXPECT macros inside the loop, a test on a faulty string could only fail, whereas a returned list can be compared with the faults that the string is meant to contain.

The rules themselves stay as strict as they are: exactly one source, no type attribute, at least one form, and for each form some content, the same placeholders, the same leading blank and the same closing exclamation mark. An XML error becomes an entry in the list as well. The real file must still give more than zero messages, so an empty file does not pass.

What changes for somebody reading a failure is the output. Today ASSERT_FALSE(forms.isEmpty()) ends the test at the first message without a translation, and the later messages are not looked at. With the list, every fault of the file appears in one comparison, each prefixed with the context and the source that the SCOPED_TRACE gives now.

The sample files should hold one fault each, so that the expected list is exact and an extra report fails as much as a missing one. They cover a type attribute, an empty translation, a missing translation after a good message, two sources, a first plural form directly after the tag, an empty plural form, a lost leading blank and a lost exclamation mark. One more file is free of faults and has plural forms on their own lines, which pins down that the surrounding white space is ignored. Comparing the message count with the number of opening message tags also shows that the inner loop does not run past the end of a message.

The window check has a related blind spot. ChineseTexts::add() records a text only when it contains Chinese that is not allowed, so found is empty both for a clean window and for a window from which nothing was read. The test probably compares found with an empty list at its end, and that comparison cannot tell the two cases apart. A counter of non-empty texts, raised in add() before the Chinese test, separates them.

I want the count checked for each window rather than once at the end, because the analysis window alone would satisfy a total. A small lambda remembers the count, searches the window and expects the count to have grown. For the analysis window this runs once per tab. Both windows should have text by then: the fixture types the standards into line edits of the main window, and the analysis window holds tables of statistics and points.

The cover is still searched as before, without a count. It very probably has a caption and buttons with text, but I infer that rather than know it from what this test does, so I prefer not to make the test depend on it. Any Chinese found on the cover is recorded exactly as now.

The real translation file is now read a little more strictly, so it still has to be checked that it passes. I expect it to, since Qt's lupdate normally writes a translation element for every message and puts plural forms on separate lines. The change uses only Qt and gtest facilities that this test already relies on, and it leaves the program itself alone.

@@ -1,6 +1,7 @@
 // The English interface as a whole: the translation file finished, and no Chinese left in the
 // windows started in English, beyond what the user typed and the language menu, which names
-// itself in both languages.
+// itself in both languages. The check of the translation file is itself tried on small files
+// with one fault each.
 
 #include "analysis/plot_export.h"
 #include "app/language.h"
@@ -52,15 +53,11 @@
     return found;
 }
 
-// Every message of the .ts file is finished, and each form of its translation keeps the source's
-// placeholders, its leading blank and its closing "!".
-TEST(TranslationFile, EveryMessageIsTranslatedWithTheSourcesPlaceholders) {
-    QFile file(QStringLiteral(LUMETRA_TS_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// What is wrong in a .ts file, each fault as "context: source: fault", and last the reader's own
+// error if the file is no XML. `messages` is raised by the number of messages read.
+QStringList translationFaults(QXmlStreamReader& xml, int& messages) {
     QString context, source, unfinished;
-    QStringList forms;
-    int messages = 0;
+    QStringList forms, faults;
     int sources = 0; // of the message read: two are a merge gone wrong, one of them lost
     while (!xml.atEnd()) {
         xml.readNext();
@@ -68,34 +65,119 @@
         if (xml.isStartElement() && name == u"name") {
             context = xml.readElementText();
         } else if (xml.isStartElement() && name == u"message") {
+            // Nothing of the message before: one without a translation must not borrow its.
+            source.clear();
+            unfinished.clear();
+            forms.clear();
             sources = 0;
         } else if (xml.isStartElement() && name == u"source") {
             source = xml.readElementText();
             ++sources;
         } else if (xml.isStartElement() && name == u"translation") {
             unfinished = xml.attributes().value(QStringLiteral("type")).toString();
-            forms.clear();
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-                forms << xml.text().toString();
-            }
-        } else if (xml.isStartElement() && name == u"numerusform") {
-            forms << xml.readElementText();
+            // To its end: a plural form may follow the tag at once or on a line of its own.
+            QString text;
+            while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+                if (xml.isStartElement()) {
+                    forms << xml.readElementText();
+                } else if (xml.isCharacters()) {
+                    text.append(xml.text());
+                }
+            }
+            if (!text.trimmed().isEmpty()) {
+                forms << text;
+            }
         } else if (xml.isEndElement() && name == u"message") {
             ++messages;
-            SCOPED_TRACE(context.toStdString() + ": " + source.toStdString());
-            EXPECT_EQ(sources, 1);
-            EXPECT_EQ(unfinished, QString());
-            ASSERT_FALSE(forms.isEmpty());
+            const auto check = [&](bool holds, const QString& fault) {
+                if (!holds) {
+                    faults << context + u": "_qs + source + u": "_qs + fault;
+                }
+            };
+            check(sources == 1, u"%1 sources"_qs.arg(sources));
+            check(unfinished.isEmpty(), u"marked "_qs + unfinished);
+            check(!forms.isEmpty(), u"no translation"_qs);
             for (const QString& form : forms) {
-                EXPECT_FALSE(form.trimmed().isEmpty());
-                EXPECT_EQ(placeholders(form), placeholders(source)) << form.toStdString();
-                EXPECT_EQ(form.startsWith(u' '), source.startsWith(u' ')) << form.toStdString();
-                EXPECT_EQ(form.endsWith(u'!'), source.endsWith(u'!')) << form.toStdString();
-            }
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+                check(!form.trimmed().isEmpty(), u"empty form"_qs);
+                check(placeholders(form) == placeholders(source), u"placeholders of "_qs + form);
+                check(form.startsWith(u' ') == source.startsWith(u' '),
+                      u"leading blank of "_qs + form);
+                check(form.endsWith(u'!') == source.endsWith(u'!'), u"closing ! of "_qs + form);
+            }
+        }
+    }
+    if (xml.hasError()) {
+        faults << xml.errorString();
+    }
+    return faults;
+}
+
+// Every message of the .ts file is finished, and each form of its translation keeps the source's
+// placeholders, its leading blank and its closing "!".
+TEST(TranslationFile, EveryMessageIsTranslatedWithTheSourcesPlaceholders) {
+    QFile file(QStringLiteral(LUMETRA_TS_FILE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    int messages = 0;
+    EXPECT_EQ(translationFaults(xml, messages), QStringList());
     EXPECT_GT(messages, 0);
+}
+
+// The check above finds each fault, in a file with nothing else wrong in it.
+TEST(TranslationFile, EachFaultIsFound) {
+    struct Case {
+        const char* name;
+        QByteArray messages;
+        QStringList faults;
+    } const cases[] = {
+        {"no fault, the plural forms on lines of their own",
+         R"(<message><source> 第%1行!</source><translation> line %1!</translation></message>
+            <message numerus="yes"><source>%n个样品</source><translation>
+                <numerusform>%n sample</numerusform>
+                <numerusform>%n samples</numerusform>
+            </translation></message>)",
+         {}},
+        {"unfinished",
+         R"(<message><source>空白</source>
+            <translation type="unfinished">Blank</translation></message>)",
+         {u"io: 空白: marked unfinished"_qs}},
+        {"an empty translation",
+         R"(<message><source>空白</source><translation></translation></message>)",
+         {u"io: 空白: no translation"_qs}},
+        {"no translation, after a message that has one",
+         R"(<message><source>空白</source><translation>Blank</translation></message>
+            <message><source>样品</source></message>)",
+         {u"io: 样品: no translation"_qs}},
+        {"two messages merged into one",
+         R"(<message><source>空白</source><source>样品</source>
+            <translation>Sample</translation></message>)",
+         {u"io: 样品: 2 sources"_qs}},
+        {"a placeholder lost in a plural form right after the tag",
+         R"(<message numerus="yes"><source>%n个样品</source><translation><numerusform>one sample)"
+         R"(</numerusform><numerusform>%n samples</numerusform></translation></message>)",
+         {u"io: %n个样品: placeholders of one sample"_qs}},
+        {"an empty plural form",
+         R"(<message numerus="yes"><source>空白</source><translation>
+                <numerusform>Blank</numerusform>
+                <numerusform></numerusform>
+            </translation></message>)",
+         {u"io: 空白: empty form"_qs}},
+        {"the leading blank lost",
+         R"(<message><source> 第%1行</source><translation>line %1</translation></message>)",
+         {u"io:  第%1行: leading blank of line %1"_qs}},
+        {"the closing mark lost",
+         R"(<message><source>完成!</source><translation>Done</translation></message>)",
+         {u"io: 完成!: closing ! of Done"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file =
+            "<TS><context><name>io</name>" + c.messages + "</context></TS>";
+        QXmlStreamReader xml(file);
+        int messages = 0;
+        EXPECT_EQ(translationFaults(xml, messages), c.faults);
+        EXPECT_EQ(messages, c.messages.count("<message"));
+    }
 }
 
 // The texts of a window that carry Chinese: every widget's caption, title, tooltip and
@@ -106,6 +188,7 @@
     explicit ChineseTexts(QStringList allowed) : allowed_(std::move(allowed)) {}
 
     void add(const QString& where, const QString& text) {
+        seen += text.isEmpty() ? 0 : 1;
         if (hasChinese(text) && !allowed_.contains(text)) {
             found << where + u": "_qs + text;
         }
@@ -155,6 +238,7 @@
     }
 
     QStringList found;
+    int seen = 0; // the texts looked at, empty ones aside: none found among none says nothing
 
 private:
     void addModel(const QString& where, const QAbstractItemModel* model) {
@@ -228,12 +312,19 @@
     auto* tabs = window()->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     ChineseTexts texts({u"语言 / Language"_qs, u"中文"_qs});
+    // A window that gave no text at all was not searched.
+    const auto search = [&texts](const char* name, QWidget* root) {
+        const int before = texts.seen;
+        texts.addWidget(root);
+        EXPECT_GT(texts.seen, before) << name;
+    };
+    EXPECT_GT(tabs->count(), 0);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        texts.addWidget(window());
-    }
-    texts.addWidget(main());
+        search("the analysis window", window());
+    }
+    search("the main window", main());
     texts.addWidget(&lumetra->cover());
     // The worksheet's messages are translated by the message box, as it shows them.
     const std::vector<std::string> events = alerts.take();
